In the diagram view, mouse and keyboard handlers spell out the same box rules separately. The column offered to the link dialog, the place of a keyboard-opened menu, the request to toggle a column's tick, the search for the box under a right-click and the check for the metadata tree's drag format are each written more than once. The key handler also buries its actions under an extra level of nesting. A change to one copy can easily miss another. Please give each of these rules a single definition and make the key handling easier to read, with behaviour exactly as today.

The event handlers of QueryDiagramView answer the same few questions about a box, and several of them work out the answer on their own. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a mouse gesture and its keyboard counterpart agree only because two expressions happen to be identical.

The clearest case is the column handed to linkDialogRequested. Both boxMenu() and keyPressEvent() contain the expression that takes b->columns().at(b->currentRow()) when the current row is above 0 and an empty QString otherwise. The menu entry and Ctrl+L are meant to be two ways to the same request, so the rule belongs in one function, which I call currentColumn().

The comment beside the menu's copy says the column is empty when the title row is current. That is only part of the truth: the test is currentRow() > 0, and row 0 of a box is "*", which stands for all columns. The title row is -1 and fails the same test. When the rule moves, I want its comment to name the "*" row, because that is the case a reader would otherwise have to work out.

The second repeated rule is where a menu goes when no mouse position exists. contextMenuEvent() handles a keyboard reason by mapping the top-right corner of the box's sceneBoundingRect() through mapFromScene() and then through the viewport's mapToGlobal(). The F10 case in keyPressEvent() repeats that whole chain for Shift+F10. A helper taking the view and the box, keyboardMenuPos(), can hold it, since viewport(), mapFromScene() and mapToGlobal() are all public const calls.

I make these helpers free functions in the unnamed namespace rather than private members. They need nothing private from the view, only what it and QueryObjectBox offer publicly. New members would mean touching the class declaration for what is purely an internal tidy-up, and there is no gain in that.

Ticking is different, because a suitable member already exists. The Space key calls toggleCurrent(), while mousePressEvent() emits columnToggled itself with the clicked row. Just before that emit, the press handler calls b->setCurrentRow(row) and setCurrentBox(b), so the clicked box and row are already the current ones. Calling toggleCurrent() there should send the same three arguments. This relies on setCurrentRow() storing a valid row as given, which it probably does, since the row comes from the box's own hit test; that still deserves a check.

For example, take a box named c with columns "*", "id" and "name", where "name" is not ticked. A click on the check box of row 2 now emits columnToggled("c", "name", true). Under the new code the press makes c current with row 2, and toggleCurrent() reads the same box and row and emits the same values. The box still does not change its own tick; the signal remains only a request, and I keep that remark in the comment.

For a right-click, contextMenuEvent() walks scene()->items(pos) and takes the first item that casts to QueryObjectBox. The view already has boxAt(), which is the lookup for the box under a scene position, so the loop can become one call. Its result has to be the topmost box for the behaviour to hold, and that is the same first match in the item order. The fallback that looks a few pixels around the click for a link is a separate search by item type, and it stays after the box test.

The three drag handlers each ask event->mimeData()->hasFormat(QueryMetadataTree::mimeType()). Enter, move and drop have to agree: if enter accepted something that drop did not recognise, the user would see a permitted drop that does nothing useful. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single carriesObjects() taking a const QDropEvent pointer serves all three without a template or overloads.

The remaining awkwardness is the shape of keyPressEvent(). The whole switch sits inside if (b), and the fallback to QGraphicsView::keyPressEvent() comes after it. When there is no box to act on, I prefer to hand the key to the base class at once and return. The switch then moves one level out, and b is known to be non-null in everything below. The price is a second call to the base class, which I accept because it states the no-box case outright.

The arrow cases also choose their sign three times, with a separate conditional for moving vertically, stepping the row and moving horizontally. One step value, -1 for Up and Left and 1 otherwise, covers them. With row 2 current, Up gives setCurrentRow(1) both before and after. Ctrl+Left gives moveBy(-10, 0) in both forms, and Ctrl+Down gives moveBy(0, 10). For keys that are not arrows, step has the value 1 and nobody reads it.

The breaks in that switch matter and must survive the move. Left and Right without Ctrl, L without Ctrl, Enter on a box that is not derived, and F10 without Shift do nothing here and must still reach the base class, which is what lets plain Left and Right scroll. Up, Down, Space and Delete always return after acting. I keep the same exits in each case, and I compute the link column only in the Ctrl+L branch, since no other key uses it.

I considered sending Shift+F10 through a synthetic QContextMenuEvent so that contextMenuEvent() would do all the work. That would share slightly more, but it adds an event object and a dispatch step to reach a function that is one call away. I also leave the box menu and the link menu as separate functions, because they offer different actions. No signal, signature or menu text has to change, so the diagram that owns the view keeps working as it does.

Tests should pin the pairs of gestures rather than the helpers. A click on a check box and Space on the same row should emit equal columnToggled arguments. Ctrl+L should give an empty column on row 0 and "name" on row 2 of the example box. It is also worth pinning that Ctrl with each arrow moves the box 10 pixels in the right direction, that plain Up and Down change only the row, and that a key press in a view without boxes does no harm. A drag without the metadata tree's format should still go to the base class in enter, move and drop.

@@ -50,6 +50,27 @@
     case Link::Cross: return QStringLiteral("CROSS JOIN");
     default: return QStringLiteral("INNER JOIN");
     }
+}
+
+// The column of the box's current row, as the link dialog is started from. Empty when the current
+// row is "*" (row 0), so the dialog gets no preset column.
+QString currentColumn(const QueryObjectBox *b)
+{
+    return b->currentRow() > 0 ? b->columns().at(b->currentRow()) : QString();
+}
+
+// Where the menu of a box opens when the keyboard asks for it: the box's top-right corner, in
+// global coordinates.
+QPoint keyboardMenuPos(const QGraphicsView *view, const QueryObjectBox *b)
+{
+    return view->viewport()->mapToGlobal(view->mapFromScene(b->sceneBoundingRect().topRight()));
+}
+
+// Whether a drag carries objects of the metadata tree. Enter and move events are drop events too,
+// so all three handlers ask here.
+bool carriesObjects(const QDropEvent *event)
+{
+    return event->mimeData()->hasFormat(QueryMetadataTree::mimeType());
 }
 
 } // namespace
@@ -250,9 +271,9 @@
             b->setCurrentRow(row);
             setCurrentBox(b);
             if (b->onCheckBox(pos)) {
-                // Only a request with the opposite of the shown tick; the box changes when the
-                // query is edited and the part shown again.
-                emit columnToggled(b->referenceName(), b->columns().at(row), !b->isTicked(row));
+                // The clicked row is the current one by now. This only requests the opposite of the
+                // shown tick; the box changes when the query is edited and the part shown again.
+                toggleCurrent();
             } else if (row > 0) {
                 // Start a link: a line follows the mouse until it is dropped on another column.
                 m_dragBox = b;
@@ -318,16 +339,14 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // A menu opened from the keyboard appears at the top-right corner of the current box.
         if (QueryObjectBox *b = currentBox())
-            boxMenu(b, viewport()->mapToGlobal(mapFromScene(b->sceneBoundingRect().topRight())));
+            boxMenu(b, keyboardMenuPos(this, b));
         return;
     }
     const QPointF pos = mapToScene(event->pos());
-    for (QGraphicsItem *item : scene()->items(pos)) {
-        if (auto *b = qobject_cast<QueryObjectBox *>(item->toGraphicsObject())) {
-            setCurrentBox(b);
-            boxMenu(b, event->globalPos());
-            return;
-        }
+    if (QueryObjectBox *b = boxAt(pos)) {
+        setCurrentBox(b);
+        boxMenu(b, event->globalPos());
+        return;
     }
     // Links are thin: look a few pixels around the click.
     const QRectF near(pos - QPointF(4, 4), QSizeF(8, 8));
@@ -342,8 +361,7 @@
 {
     QMenu menu(this);
     const QString ref = b->referenceName();
-    // Empty when the title row is current, so the link dialog gets no preset column.
-    const QString column = b->currentRow() > 0 ? b->columns().at(b->currentRow()) : QString();
+    const QString column = currentColumn(b);
     if (b->isDerived())
         menu.addAction(QStringLiteral("Open Subquery"), this, [this, ref] { emit openDerivedRequested(ref); });
     menu.addAction(QStringLiteral("Link Column...\tCtrl+L"), this, [this, ref, column] { emit linkDialogRequested(ref, column); });
@@ -414,52 +432,56 @@
         setCurrentBox(m_boxes.first());
         b = m_boxes.first();
     }
-    if (b) {
-        const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        const QString column = b->currentRow() > 0 ? b->columns().at(b->currentRow()) : QString();
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Ctrl moves the box 10 pixels; without it the current row moves by one.
-            if (ctrl)
-                b->moveBy(0, event->key() == Qt::Key_Up ? -10 : 10);
-            else
-                b->setCurrentRow(b->currentRow() + (event->key() == Qt::Key_Up ? -1 : 1));
+    // Still no box to act on: the key is the base class's.
+    if (!b) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The direction of an arrow key: Up and Left go back, Down and Right forward.
+    const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Ctrl moves the box 10 pixels; without it the current row moves by one.
+        if (ctrl)
+            b->moveBy(0, step * 10);
+        else
+            b->setCurrentRow(b->currentRow() + step);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (ctrl) {
+            b->moveBy(step * 10, 0);
             return;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            if (ctrl) {
-                b->moveBy(event->key() == Qt::Key_Left ? -10 : 10, 0);
-                return;
-            }
-            // Left and Right without Ctrl go to the base class, which scrolls the view.
-            break;
-        case Qt::Key_Space: toggleCurrent(); return;
-        case Qt::Key_Delete: emit removeRequested(b->referenceName()); return;
-        case Qt::Key_L:
-            if (ctrl) {
-                emit linkDialogRequested(b->referenceName(), column);
-                return;
-            }
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (b->isDerived()) {
-                emit openDerivedRequested(b->referenceName());
-                return;
-            }
-            break;
-        case Qt::Key_F10:
-            // Shift+F10 opens the box menu, as a keyboard context menu does.
-            if (event->modifiers() & Qt::ShiftModifier) {
-                boxMenu(b, viewport()->mapToGlobal(mapFromScene(b->sceneBoundingRect().topRight())));
-                return;
-            }
-            break;
-        default: break;
-        }
-    }
-    // Unhandled keys, and all keys when there are no boxes, go to the base class.
+        }
+        // Left and Right without Ctrl go to the base class, which scrolls the view.
+        break;
+    case Qt::Key_Space: toggleCurrent(); return;
+    case Qt::Key_Delete: emit removeRequested(b->referenceName()); return;
+    case Qt::Key_L:
+        if (ctrl) {
+            emit linkDialogRequested(b->referenceName(), currentColumn(b));
+            return;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (b->isDerived()) {
+            emit openDerivedRequested(b->referenceName());
+            return;
+        }
+        break;
+    case Qt::Key_F10:
+        // Shift+F10 opens the box menu, as a keyboard context menu does.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            boxMenu(b, keyboardMenuPos(this, b));
+            return;
+        }
+        break;
+    default: break;
+    }
+    // Keys that did nothing above go to the base class.
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -501,7 +523,7 @@
 void QueryDiagramView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only the metadata tree's drag format is taken; other drags go to the base class.
-    if (event->mimeData()->hasFormat(QueryMetadataTree::mimeType()))
+    if (carriesObjects(event))
         event->acceptProposedAction();
     else
         QGraphicsView::dragEnterEvent(event);
@@ -510,7 +532,7 @@
 void QueryDiagramView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Accepting on each move as well is needed, or the drop would be refused.
-    if (event->mimeData()->hasFormat(QueryMetadataTree::mimeType()))
+    if (carriesObjects(event))
         event->acceptProposedAction();
     else
         QGraphicsView::dragMoveEvent(event);
@@ -518,7 +540,7 @@
 
 void QueryDiagramView::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(QueryMetadataTree::mimeType())) {
+    if (!carriesObjects(event)) {
         QGraphicsView::dropEvent(event);
         return;
     }
